A PNG or GIF that is complete but followed by a few zero bytes of padding is judged cut short, while a JPEG with the same padding is accepted. A whole photo may then be refused for harmless trailing bytes. Accept short zero padding after the end of a PNG or GIF as well. Photos whose end is really missing must still be reported as cut.

`HasImageEnd` decides from the last bytes of a body whether the image is finished. For `ImageFormat::Jpeg` it first steps back over trailing zero bytes and then looks for `FF D9`. For `ImageFormat::Png` and `ImageFormat::Gif` it calls `endsWith` on the raw `tail`, so one zero byte after the mark makes the answer false. `CheckPhotoBody` counts a missing end as `CutShort`, and `PhotoFileIsCut` follows the same rule for files on disk, which the repair code consults. A padded PNG or GIF is therefore probably downloaded again, and each new copy has the same padding.

The zero-skipping loop has nothing specific to JPEG in it; it just sits inside that one case. I could copy it into the other two cases, but three copies of one rule would drift apart. I prefer to move it into a small helper in the anonymous namespace, `withoutZeroPadding`, and apply it once before the `switch`. This is safe because none of the three marks ends in a zero byte: JPEG's ends in `D9`, PNG's in `82`, and GIF's is the single character `;`. Dropping zeros can never remove part of a mark. WebP and BMP still reach `default` and return true.

Take a PNG tail of four zero bytes, then `IEND`, `AE 42 60 82`, and four more zero bytes. Today `endsWith` compares the 8-byte mark with `AE 42 60 82 00 00 00 00` preceded by nothing that matches, and returns false. With the padding dropped, the tail ends in `82` and the result is true. A GIF tail ending in `3B 00 00` likewise goes from false to true. A GIF cut after `41 00` gives false both ways, because `41` is not the trailer. A tail made only of zeros becomes empty, and an empty array ends with none of the marks.

There are two limits to accept. Callers pass `ImageTailBytes`, which is 16, so a PNG can carry at most 8 padding bytes before its 8-byte mark no longer fits in the tail; with more padding it still counts as cut. Reading a longer tail would affect every place that collects one, so I leave that alone. Also, a GIF cut exactly after a data byte `3B` followed by zeros would now pass. The present check already accepts a GIF cut right after any `3B` byte, so this only slightly widens a weakness that comes with a one-byte mark.

For PNG and GIF, only tails that end in a zero byte can get a different answer, and only from false to true. JPEG results stay as they are, since the same loop runs on the same bytes. Tests should pin a padded PNG and a padded GIF as `Photo`, a PNG without `IEND` but with trailing zeros as `CutShort`, and a padded JPEG as still accepted.

@@ -15,6 +15,15 @@
 {
     // The size test comes first, so a head too short for the signature never matches.
     return bytes.size() >= at + length && bytes.mid(at, length) == QByteArray(prefix, length);
+}
+
+// The bytes up to the last one that is not zero; empty when all of them are zero.
+QByteArray withoutZeroPadding(const QByteArray& bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == '\0')
+        --end;
+    return bytes.left(end);
 }
 
 } // namespace
@@ -57,18 +66,16 @@
 
 bool HasImageEnd(ImageFormat format, const QByteArray& tail)
 {
+    // Some cameras and editors pad an image after its end mark with zero bytes. No mark below
+    // ends in a zero byte, so dropping the padding never takes away a part of the mark.
+    const QByteArray unpadded = withoutZeroPadding(tail);
     switch (format) {
-    case ImageFormat::Jpeg: {
-        // Some cameras and editors pad a JPEG after its end marker with zero bytes.
-        qsizetype end = tail.size();
-        while (end > 0 && tail.at(end - 1) == '\0')
-            --end;
-        return tail.left(end).endsWith("\xFF\xD9");
-    }
+    case ImageFormat::Jpeg:
+        return unpadded.endsWith("\xFF\xD9");
     case ImageFormat::Png:
-        return tail.endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8));
+        return unpadded.endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8));
     case ImageFormat::Gif:
-        return tail.endsWith(';');
+        return unpadded.endsWith(';');
     // WebP and BMP are not checked for an end mark, so they always pass here.
     default:
         return true;
